The menu navigator spells out the same small rules several times. Each arrow direction repeats the keyboard-or-d-pad test, focus movement works out its distances separately for every direction, the test for a widget covering a button sits inside the candidate loop, and the two focus outlines enlarge their rectangles by hand. A change to any of these rules is easy to make in one spot and miss in another. State each rule once and make the frame update easier to read. Players must notice no difference: the same focus choices, presses and outlines as today.

The navigator's behaviour looks sound to me; the trouble is how often it says the same thing. In readDirection four consecutive conditions have the shape keyDown(...) || padButtonDown(...), and the back condition in onFrame writes that pair again with full qualification. In onGuiPass two rectangles are enlarged on all sides by the same arithmetic. In move the switch assigns along and across in each of four cases, for every candidate. None of this is wrong today, but each copy can be changed without the others.

The input pair is the simplest to settle. A helper taking a Key and a PadButton, which returns whether either went down in this frame, reduces each direction to one short condition and makes the two using declarations in readDirection unnecessary. The order of the checks stays Up, Down, Left, Right, so if two arrows go down in the same frame, the same one wins as now. I considered a table of key, button and direction, but four short lines are easier to read than a table and a loop over it.

Confirm and back deserve names of their own, because neither is a plain pair. Confirm accepts Return only while altHeld() is false, yet accepts the South button regardless of Alt. Back has one key and two buttons, East and Start. If I forced confirm through the pair helper, the Alt test would end up applying to the gamepad as well, which would be a behaviour change. So confirmPressed keeps its own expression, and backPressed uses the pair for Escape and East and then adds Start.

With those names in place, the end of onFrame can lose some nesting. At present the back branch is an if holding an unbraced for, which holds another if with an initialiser, and a break leaves the loop. I can return early when back is not pressed, skip unusable entries with continue, and return after the first click. The break and the return are equivalent there because nothing follows the loop in the function. The early return after a confirm click also has to stay, so that one frame never both confirms and goes back.

The move function gains most. Up, Down, Left and Right differ only in which way is ahead, so the switch can choose a unit vector once, before the loop. For each candidate, along is then the dot product of its offset with that vector, and across is the two-dimensional cross product. The two formulas replace four pairs of assignments, and a reader no longer has to check each pair for a swapped axis or a wrong sign.

The signs need a check, because the cross product does not reproduce across exactly. For Up, the present code sets across to dx and the new formula gives -dx; for Right, it is dy against -dy. Down and Left keep their sign. The only use of across is inside std::abs in the score, so the difference disappears. The components of the unit vector are 0, 1 or -1, so for ordinary finite coordinates the products and sums introduce no rounding beyond the subtraction that is already there.

Take a focused button centred at (400, 200), with one candidate centred at (400, 260) and another at (440, 230), and a Down press. Today the first has along 60 and across 0, so it scores 60; the second has along 30 and across 40, so it scores 30 + 2.5 * 40 = 130, and the first wins. With the vector (0, 1), the first candidate's offset (0, 60) gives along 60 and across 0, and the second's offset (40, 30) gives along 30 and across 40. The scores are again 60 and 130, and the focus goes to the same button.

The boundary stays where it is. A candidate whose along is 1 or less is still skipped, so two buttons level with each other do not attract an Up or Down step. Comparison with bestScore remains strict, which means that on a tie the earlier button in the list keeps its place. Dir::None still leaves the function without touching the focus; it now does so before the loop rather than on the first candidate, and nothing can observe that.

In candidates, the inner loop mixes two jobs: walking the later widgets and deciding whether one of them hides the button. I move the decision into a covers function that takes the widget, the button and the centre point. It keeps the present exclusions in their order: the same object, an inactive widget, one that does not block the pointer, and a widget whose object carries a UiButton. The loop keeps its start at i + 1 and its stop at the first covering widget, so drawing order still matters exactly as before.

For the outlines, a grown helper returns a rectangle with every side moved out by a given distance. The second outline should still be derived from the first, by growing it by s, rather than by growing the hit rectangle by 4 * s. The latter is the same on paper but may round differently. With a layout scale of 1.5 and a hit rectangle of (100, 50, 200, 40), the present code draws (95.5, 45.5, 209, 49) and then (94, 44, 212, 52), and growing by 4.5 and then by 1.5 gives the same two rectangles.

All the helpers belong in the unnamed namespace, next to usable and contains. The class header declares none of them and does not need to, because none touches the navigator's own state. That placement also explains why the choice of vector stays inside move: Dir is a private enum of MenuNavigator, so a free function could not name it. Making it public for the sake of a helper would widen the interface for no benefit to anyone who uses the class.

Extracting more would not help. The stick handling in readDirection depends on stickHeld_ and its two thresholds and appears only once, so it stays as it is. The hover logic in onFrame is also a single statement of its rule. I would rather leave those alone than wrap code that has no second copy.

Tests should pin the equivalences that are easy to break. Each of the four directions should choose the straight-ahead button over a nearer one to the side, with offsets on both sides so that the absolute value is exercised. Alt with Return should click nothing while South still clicks, and Escape, East and Start should each click only the first usable back button. A blocking image drawn after a button and covering its centre should remove it from candidates(), while another button in the same position should not.

@@ -20,6 +20,25 @@
 
 bool contains(const std::vector<UiButton*>& v, const UiButton* b) { return std::find(v.begin(), v.end(), b) != v.end(); }
 
+// Whether the key or the gamepad button went down in this frame.
+bool pressed(Key k, PadButton b) { return input::keyDown(k) || input::padButtonDown(b); }
+
+bool confirmPressed() {
+  return (input::keyDown(Key::Return) && !altHeld()) || input::padButtonDown(PadButton::South);
+}
+
+bool backPressed() { return pressed(Key::Escape, PadButton::East) || input::padButtonDown(PadButton::Start); }
+
+// Whether `w`, drawn after `b`, hides that button, whose centre is `c`.
+bool covers(const UiElement& w, const UiButton& b, Vec2 c) {
+  if (&w.object() == &b.object() || !w.isActiveAndEnabled() || !w.blocksPointer()) return false;
+  if (w.object().getComponent<UiButton>()) return false;  // another button beside it, not over it
+  return w.screenRect().contains(c);
+}
+
+// `r` with every side moved out by `by` pixels.
+Rect grown(const Rect& r, float by) { return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by}; }
+
 }  // namespace
 
 const std::vector<UiButton*>& MenuNavigator::candidates() const {
@@ -36,24 +55,17 @@
     if (hit.width <= 0 || hit.height <= 0) continue;
     const Vec2 c = centre(hit);
     bool covered = false;
-    for (size_t j = i + 1; j < widgets.size() && !covered; ++j) {
-      UiElement* w = widgets[j];
-      if (&w->object() == &b->object() || !w->isActiveAndEnabled() || !w->blocksPointer()) continue;
-      if (w->object().getComponent<UiButton>()) continue;  // another button beside it, not over it
-      covered = w->screenRect().contains(c);
-    }
+    for (size_t j = i + 1; j < widgets.size() && !covered; ++j) covered = covers(*widgets[j], *b, c);
     if (!covered) out.push_back(b);
   }
   return out;
 }
 
 MenuNavigator::Dir MenuNavigator::readDirection() {
-  using input::keyDown;
-  using input::padButtonDown;
-  if (keyDown(Key::Up) || padButtonDown(PadButton::DpadUp)) return Dir::Up;
-  if (keyDown(Key::Down) || padButtonDown(PadButton::DpadDown)) return Dir::Down;
-  if (keyDown(Key::Left) || padButtonDown(PadButton::DpadLeft)) return Dir::Left;
-  if (keyDown(Key::Right) || padButtonDown(PadButton::DpadRight)) return Dir::Right;
+  if (pressed(Key::Up, PadButton::DpadUp)) return Dir::Up;
+  if (pressed(Key::Down, PadButton::DpadDown)) return Dir::Down;
+  if (pressed(Key::Left, PadButton::DpadLeft)) return Dir::Left;
+  if (pressed(Key::Right, PadButton::DpadRight)) return Dir::Right;
   // The stick moves one step per push: it has to come back near the middle before the next.
   const float x = input::padAxis(PadAxis::LeftX), y = input::padAxis(PadAxis::LeftY);
   const float m = std::max(std::abs(x), std::abs(y));
@@ -67,21 +79,22 @@
 void MenuNavigator::move(Dir d, const std::vector<UiButton*>& all) {
   UiButton* from = focus_.get();
   if (!from) return;
+  Vec2 ahead{0, 0};  // unit vector of the step in GUI pixels, y down
+  switch (d) {
+    case Dir::Up: ahead = Vec2(0, -1); break;
+    case Dir::Down: ahead = Vec2(0, 1); break;
+    case Dir::Left: ahead = Vec2(-1, 0); break;
+    case Dir::Right: ahead = Vec2(1, 0); break;
+    case Dir::None: return;
+  }
   const Vec2 a = centre(from->hitRect());
   UiButton* best = nullptr;
   float bestScore = std::numeric_limits<float>::max();
   for (UiButton* b : all) {
     if (b == from) continue;
-    const Vec2 c = centre(b->hitRect());
-    const float dx = c.x - a.x, dy = c.y - a.y;  // GUI pixels, y down
-    float along = 0, across = 0;
-    switch (d) {
-      case Dir::Up: along = -dy; across = dx; break;
-      case Dir::Down: along = dy; across = dx; break;
-      case Dir::Left: along = -dx; across = dy; break;
-      case Dir::Right: along = dx; across = dy; break;
-      case Dir::None: return;
-    }
+    const Vec2 offset = centre(b->hitRect()) - a;
+    const float along = offset.x * ahead.x + offset.y * ahead.y;
+    const float across = offset.x * ahead.y - offset.y * ahead.x;  // its sign does not matter
     if (along <= 1) continue;
     // Straight ahead wins over nearer but off to the side.
     const float score = along + 2.5f * std::abs(across);
@@ -106,28 +119,25 @@
   if (!contains(all, focus_.get())) focus_ = all.empty() ? nullptr : all.front();
 
   if (Dir d = readDirection(); d != Dir::None) move(d, all);
-  if (UiButton* f = focus_.get();
-      f && ((input::keyDown(Key::Return) && !altHeld()) || input::padButtonDown(PadButton::South))) {
+  if (UiButton* f = focus_.get(); f && confirmPressed()) {
     f->click();
     return;
   }
-  if (input::keyDown(Key::Escape) || input::padButtonDown(PadButton::East) || input::padButtonDown(PadButton::Start))
-    for (const Ref<UiButton>& r : backButtons)
-      if (UiButton* b = r.get(); usable(b)) {
-        b->click();
-        break;
-      }
+  if (!backPressed()) return;
+  for (const Ref<UiButton>& r : backButtons) {
+    UiButton* b = r.get();
+    if (!usable(b)) continue;
+    b->click();
+    return;
+  }
 }
 
 void MenuNavigator::onGuiPass() {
   UiButton* f = focus_.get();
   if (!usable(f)) return;
   const float s = gui::layoutScale();
-  Rect r = f->hitRect();
-  const float pad = 3 * s;
-  r = {r.x - pad, r.y - pad, r.width + 2 * pad, r.height + 2 * pad};
+  const Rect r = grown(f->hitRect(), 3 * s);
   gui::drawRoundedRect(r, 8 * s, Color(focusColor.r, focusColor.g, focusColor.b, 0.14f), focusColor);
   // A second, slightly larger outline makes the thin one readable on a bright sky.
-  Rect r2{r.x - s, r.y - s, r.width + 2 * s, r.height + 2 * s};
-  gui::drawRoundedRect(r2, 9 * s, Color(0, 0, 0, 0), focusColor);
+  gui::drawRoundedRect(grown(r, s), 9 * s, Color(0, 0, 0, 0), focusColor);
 }
